When SIGINT or SIGTERM is ignored at program start, as for a script's background job, it should stay ignored. Today such a signal is still blocked and can be picked up as a stop request, so Ctrl-C meant for something else can stop the run. An ignored signal should have no effect, while one that is not ignored still stops the program.

The constructor already means to respect ignored signals: it records them in g_ignored and installs OnSignal for the others. StopSet, however, always contains both SIGINT and SIGTERM, and the constructor blocks that whole set. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so blocking it undoes the ignoring for that thread. Code that later takes pending signals from the same set, which is probably how TakePending finds them, then sees a signal that the kernel would otherwise have discarded.

Take a job started with SIGINT ignored and SIGTERM at its default. g_ignored becomes {true, false}, yet the present StopSet returns both signals, and a raise(SIGINT) in the constructing thread stays pending there. With the new lines StopSet returns SIGTERM alone, so SIGINT is never blocked here and is dropped on arrival. With neither signal ignored, the set still holds both, as it does now. cli/main.cpp calls TakePending and then checks Signal, so a wrongly taken SIGINT there would look like a real stop.

I could instead discard ignored signals after they have been taken, but then every place that takes one needs the check, and it has to keep looking in case a real stop is pending behind the ignored one. Leaving them out of StopSet settles it at the source. This does require g_ignored to be filled before the first StopSet call, so the lookup moves to the top of the constructor, and the later loop only installs the handler. The lookup then also precedes the pipe2 call, so g_ignored is right even if that call fails.

If both signals are ignored the set is empty, which is valid for pthread_sigmask and leaves the mask as it is. A test should ignore SIGINT, construct StopSignals, raise SIGINT in the same thread, and expect TakePending to return false and Signal to return 0. It should then raise SIGTERM and expect a stop, which shows that the other signal still works.

@@ -41,12 +41,15 @@
     errno = saved;
 }
 
+// The stop signals to block and take. An ignored one is left out: blocked, it
+// would be held back like any other and then count as a stop.
 sigset_t StopSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int i = 0; i < 2; ++i)
+        if (!g_ignored[i])
+            sigaddset(&set, kSignals[i]);
     return set;
 }
 
@@ -65,6 +68,12 @@
 
 StopSignals::StopSignals(std::stop_source stop) : m_stop(std::move(stop))
 {
+    // Looked up first: StopSet depends on it.
+    for (int i = 0; i < 2; ++i) {
+        struct sigaction old = {};
+        sigaction(kSignals[i], nullptr, &old);
+        g_ignored[i] = old.sa_handler == SIG_IGN;
+    }
     const sigset_t set = StopSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     if (pipe2(g_pipe, O_CLOEXEC) != 0)
@@ -73,13 +82,9 @@
     act.sa_handler = OnSignal;
     act.sa_flags = SA_RESTART;
     sigemptyset(&act.sa_mask);
-    for (int i = 0; i < 2; ++i) {
-        struct sigaction old = {};
-        sigaction(kSignals[i], nullptr, &old);
-        g_ignored[i] = old.sa_handler == SIG_IGN;
+    for (int i = 0; i < 2; ++i)
         if (!g_ignored[i])
             sigaction(kSignals[i], &act, nullptr);
-    }
     m_watcher = std::thread([this] { Watch(); });
 }
 
